When a take's neural analysis fails partway, the engine may analyse the take again with YIN, and both runs report to the same sink. The second run counts from 0 again, so the progress shown for the job falls back and the import looks as if it has started over.

During one take analysis, the reported progress should hold its position until the second run has caught up, and then continue from there. An analysis that needs a single detector should report exactly the values it reports today, and callers that pass no sink should still get no reports.

`analyze_take_with_fallback` turns the caller's sink into an `AnalysisProgress` through `report_analysis_progress` and passes it to `engine::analyze_asset_for_import`. That one call can contain two detections. The engine tries the neural detector first and, if the detector itself fails, runs YIN with the same progress value. Each detection posts done / total and starts with 0 done. The caller's sink is wired straight through, so nothing between the engine and the listener knows that a second count has begun.

Suppose the neural run posts 0, 0.3 and 0.6 and then fails, and YIN posts 0, 0.5 and 1.0. Today the sink receives 0, 0.3, 0.6, 0, 0.5, 1.0, so the listener sees a drop from 0.6 to 0. With the change it receives 0, 0.3, 0.6, 1.0, because 0 and 0.5 lie below what was already posted. If only one detector runs and posts 0, 0.5 and 1.0, both versions deliver those three values.

I put a small sink between the caller's sink and the engine that remembers the highest fraction posted and leaves out anything lower. The obvious alternative is to give each detector its own share of the range, for example half each. But this function does not know beforehand whether a second run will be needed, so an ordinary analysis would either stop at one half or jump at the end, and its values would change. I also considered repeating the highest value in place of a lower one. That would only send the listener messages that carry no news, so I prefer to drop them.

The comparison has to be strictly less than. If the neural run fails right after its first post of 0, YIN's own 0 is equal to the highest value and still goes through, as it does now. Repeated equal values within one run also pass unchanged. The remembered value belongs to a phase, because a fraction only has meaning within its phase. Pitch analysis posts just one phase, but the sink interface takes any phase number, and a new phase should be free to start low. An empty optional for the phase lets the first post through whatever its value is.

Lifetime needs care. `AnalysisProgress::TakeImport` holds a reference to the sink, so the new object must live at least as long as the engine call. I therefore keep it as a local `std::optional` in `analyze_take_with_fallback`, filled only when `sink` is not null. When it is empty, the engine still gets the default `AnalysisProgress{}`, so the reference analysis, which passes null, stays silent. Since the object is local, the next analysis begins with no remembered value and can report from 0 again. The engine reports on the calling thread, so no lock is needed.

`report_analysis_progress` is public and keeps its behaviour: it still wraps exactly the sink it is given. The filtering belongs to the function that can trigger two runs. The snapshot, the store at its revision and the errors are not involved. One consequence has to be accepted: if the neural run fails very late, the progress stands still for most of the YIN run. The fraction then says little about the remaining time, but I find that less misleading than a bar that returns to the start.

A test should use an engine whose neural detector posts some progress and then fails in the detector itself, record the posts, and check that no fraction is lower than the one before it and that the last is 1.0. A second case should run a single detector and compare the recorded values with done / total, which guards against filtering too much. A third should analyse twice with the same sink and check that the second analysis may start low again. The null sink needs only a check that the analysis still succeeds.

@@ -2,13 +2,16 @@
  * Runs the pitch analysis of a take and stores its result in the editing session. The analysis
  * works on a snapshot, and the result goes back together with the revision of that snapshot. The
  * caller gets the stored analysis and the detector that was used. A reference take goes through
- * the same steps without progress reports.
+ * the same steps without progress reports. When a second detector has to start over, the reported
+ * progress waits for it instead of going back.
  */
 #include "app/state/analysis/take_analysis.hpp"
 
 #include "engine/session/session_results.hpp"
 #include "engine/session/session_snapshot.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -28,6 +31,29 @@
     return kind == pitch::PitchDetectorKind::SwiftF0 ? DetectorChoice::Neural : DetectorChoice::Yin;
 }
 
+namespace {
+
+// Passes progress on to `target`, leaving out a fraction below one already posted in the same
+// phase. Equal fractions pass, so a single run is reported unchanged.
+class ForwardOnlyProgress final : public codec::JobProgressSink {
+public:
+    explicit ForwardOnlyProgress(codec::JobProgressSink& target) : target_(target) {}
+
+    void post_job_progress(std::uint8_t phase, float fraction) override {
+        if (phase_ == phase && fraction < highest_) return;
+        phase_ = phase;
+        highest_ = fraction;
+        target_.post_job_progress(phase, fraction);
+    }
+
+private:
+    codec::JobProgressSink& target_;
+    std::optional<std::uint8_t> phase_;  // of the last post; none before the first
+    float highest_ = 0.0f;               // posted within phase_
+};
+
+}  // namespace
+
 engine::AnalysisProgress report_analysis_progress(codec::JobProgressSink& sink) {
     return {engine::AnalysisProgress::TakeImport{sink}};
 }
@@ -41,7 +67,12 @@
     // session the result belongs to.
     const engine::SessionSnapshot snapshot = engine::snapshot_project_session(session);
     // Without a sink the engine gets a default progress value, so callers may pass null.
-    const engine::AnalysisProgress progress = sink != nullptr ? report_analysis_progress(*sink) : engine::AnalysisProgress{};
+    // With one, a second detector run counts from 0 again, which the wrapper keeps from the caller.
+    // It is declared here because the progress value refers to it during the whole analysis.
+    std::optional<ForwardOnlyProgress> forward_only;
+    if (sink != nullptr) forward_only.emplace(*sink);
+    const engine::AnalysisProgress progress =
+        forward_only ? report_analysis_progress(*forward_only) : engine::AnalysisProgress{};
     auto analysed = engine::analyze_asset_for_import(engine, snapshot, asset, token, progress);
     if (!analysed) return std::unexpected(std::move(analysed.error()));
     const DetectorChoice detector = detector_choice(analysed->detector);
